When the file tree cannot be built because the file cannot be read again or memory runs out, the message box does not say which file is concerned, how big it is, or how far the build got. Someone with several claim files cannot pass on a useful description of the failure. Both boxes should offer this behind their details button: the file's path, its size when that can be told, and, after running out of memory, how many bytes had been read and what share of the file that is. The texts, titles, icons and buttons should stay as they are.

The tree build has two message boxes of its own. One appears when openSame fails on the second reader, and its text holds the error string. The other appears when the worker caught std::bad_alloc, and its text is one fixed sentence about there not being enough memory. Neither names the file or its size, and the second gives no hint whether the build failed at the start or near the end. That difference matters, because running out at 5% and running out at 95% call for different answers from whoever has to deal with it.

The cause of the second gap is what the worker hands back. Built carries only the tree and the outOfMemory flag, so when the handler catches std::bad_alloc it sets the flag and drops everything else. The position is available at that moment, though: the build gets run.control(), and the bytesDone member of that ProgressControl says how far into the file reading has come. I therefore add a bytesRead member to Built and fill it in the same handler. Copying one atomic integer allocates nothing, which is what I want directly after a failed allocation.

I considered taking the figure from percent() on the work object instead. It is described as the progress last seen on the GUI side, so it can lag behind the worker, and it gives no byte count. Reading bytesDone in the handler gives the value that stood when the exception arrived. I also considered putting the path and the numbers into the message text itself. That would change wording that tests probably compare, and a long path makes a short sentence hard to read. MessageBoxes::showMessage already accepts a detailedText argument, shown behind the Show Details button, so the visible text can stay the same. The buttons argument comes before it, so I have to pass qm::MessageButtons::Ok explicitly, which equals the default.

Both boxes need the same first lines, so one helper in the anonymous namespace, fileDetails, composes them from the SequentialFile. The number of bytes read is an optional parameter, because in the openSame case no build has started and a line claiming that 0 bytes were read would be misleading. The path is converted with QString::fromLocal8Bit, as the error string beside it is. It is concatenated rather than passed through arg, and arg is called only on the literals, so a percent sign in a file name cannot be taken for a place marker.

Take a file of 10000000 bytes whose build runs out of memory when bytesDone is 4194304. Today the box shows the fixed sentence and has no details. With the change the sentence is the same, and the details hold the path, then "Size: 10000000 bytes", then "Read before memory ran out: 4194304 bytes (41%)". The share is an integer division, so it rounds down.

The size needs some care. SequentialFile::size() gives the size now, and 0 when it cannot be told. In the 0 case I leave out both the size line and the percentage, which also avoids a division by zero. A file may also shrink while it is being read: with 4096 bytes read and a present size of 1000, the plain quotient would be 409, so I cap the share at 100. The byte count is still shown as it was reported.

A build put in through the buildTree seam may throw without ever touching the control. bytesDone then has its initial value 0, and the details say 0 bytes, with 0% when the size is known. That is what the control reports, so I do not treat it as a special case. The details are composed after the wait and use the file reference passed to run(), which the caller probably keeps open for the whole call; that is worth confirming.

A test can use the seam to set bytesDone, throw std::bad_alloc, and check the recorded detailedText for the path, the size, the byte count and the percentage. It should also pin down that the text, title, icon and buttons of that box are the same as before. A second case with bytesDone set beyond the file's size should expect 100%. The openSame failure is harder to provoke, but its details should hold no line about bytes read.

@@ -11,17 +11,40 @@
 #include "gui/common/BackgroundWork.h"
 #include "gui/common/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
 namespace {
 
-// What the worker hands back: the tree, or the fact that it ran out of memory.
+// What the worker hands back: the tree, or the fact that it ran out of memory and how many bytes
+// of the file it had read by then.
 struct Built {
     std::optional<qm::FileTree> tree;
     bool outOfMemory = false;
+    std::int64_t bytesRead = 0;
 };
 using Work = BackgroundWork<NoBatch, Built>;
+
+// The details behind a box about file: its path, its size when that can be told and, for a build
+// that ran out of memory, how far it had read.
+QString fileDetails(const qm::SequentialFile& file,
+                    std::optional<std::int64_t> bytesRead = std::nullopt) {
+    QString details = QStringLiteral("File: ") + QString::fromLocal8Bit(file.path().c_str());
+    const std::int64_t size = file.size();
+    if (size > 0)
+        details += QStringLiteral("\nSize: %1 bytes").arg(size);
+    if (bytesRead) {
+        details += QStringLiteral("\nRead before memory ran out: %1 bytes").arg(*bytesRead);
+        // The file may have shrunk since it was read, so the share is capped.
+        if (size > 0) {
+            const std::int64_t share = std::min<std::int64_t>(*bytesRead * 100 / size, 100);
+            details += QStringLiteral(" (%1%)").arg(share);
+        }
+    }
+    return details;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
         MessageBoxes::showMessage(parent,
                                   QStringLiteral("The file cannot be read again: ") +
                                       QString::fromLocal8Bit(error.c_str()),
-                                  QStringLiteral("NSF File Tree"), qm::MessageIcon::Critical);
+                                  QStringLiteral("NSF File Tree"), qm::MessageIcon::Critical,
+                                  qm::MessageButtons::Ok, fileDetails(file));
         return std::nullopt;
     }
     Work work;
@@ -64,6 +88,8 @@
             built.tree = build(*source, run.control());
         } catch (const std::bad_alloc&) {
             built.outOfMemory = true;
+            // Taken along for the details of the box; copying it allocates nothing.
+            built.bytesRead = run.control().bytesDone.load(std::memory_order_relaxed);
         }
         return built;
     });
@@ -79,7 +105,8 @@
     if (built.outOfMemory)
         MessageBoxes::showMessage(
             parent, QStringLiteral("There is not enough memory to build the tree of this file."),
-            QStringLiteral("NSF File Tree"), qm::MessageIcon::Critical);
+            QStringLiteral("NSF File Tree"), qm::MessageIcon::Critical, qm::MessageButtons::Ok,
+            fileDetails(file, built.bytesRead));
     // The tree may be empty here: after running out of memory, or when the build itself returned
     // nullopt.
     return std::move(built.tree);
